Processors that have VPCLMULQDQ and AVX2 but not AVX-512 compute the CRC-16 with the same 128-bit folding as much older ones, because the wider path asks for AVX-512F and AVX-512BW. Half of each 256-bit register they could use goes to waste. Please let these processors fold two 128-bit remainders per register for blocks of 256 bytes or more. Processors with AVX-512 should also use this for blocks from 256 to 511 bytes, which are too short for their widest path. Every checksum must stay exactly as it is, and processors without VPCLMULQDQ should keep the path they have.

Crc16ByFolding knows two ways to work. If the length reaches kWideFoldingMinimum, which is 512, and WideFoldingAvailable holds, it runs FoldWide. Everything else goes to FoldNarrow. WideFoldingAvailable requires avx512f, avx512bw and vpclmulqdq together, so a processor that has VPCLMULQDQ but lacks AVX-512 never passes, whatever the length.

That combination is real: VPCLMULQDQ has a VEX-encoded form that works on 256-bit registers and needs no AVX-512 at all. On such a processor FoldNarrow keeps four 128-bit remainders and advances 64 bytes a step, although the same number of carry-less multiplications could advance 128 bytes. The gap is purely one of speed, since the narrow result is correct.

The natural fix is a third path between the other two: four 256-bit registers holding eight 128-bit remainders, 128 bytes a step. It has the same shape as FoldWide, so a reader who understands one understands the other. I call it FoldPairs, since each register carries a pair of remainders, with LoadPair and FoldPair as its load and fold steps.

I considered relaxing the condition of WideFoldingAvailable instead, but FoldWide is written with 512-bit intrinsics, so on these processors it would execute illegal instructions. I also considered a template over the register width. The intrinsics differ in name for each width, and the target attributes must sit on each function, so a template would need a traits layer larger than the code it saves. A separate function is plainer.

The constants follow from how far each remainder moves. In the main loop a register moves 128 bytes along the message, so the constants come from FoldBy(1024). Joining the four registers, and then taking single 32-byte loads, moves 32 bytes, which is FoldBy(256). Joining the two halves of the last register moves 16 bytes, which is FoldBy(128). FoldBy is already parameterised by bits, so nothing about the polynomial needs to be restated.

The order inside a register matters. LoadPair reverses the bytes within each 128-bit half, and the earlier 16 bytes of the message land in the low half. The running crc belongs to the first 16 bits of the message, so it must be XORed into the top 16 bits of that low half. In _mm256_set_epi64x, whose arguments run from the highest element down, this is the third argument. At the end the low half is folded onto the high half, not the other way round, because the low half comes first in the message.

A third path would also bring a third copy of the loop that folds the remaining 16-byte blocks before FinishByTables. FoldNarrow and FoldWide already end with the same loop, so I move it into FinishByBlocks and let all three paths end there. The byte-reversing shuffle mask is in the same position: LoadBigEndian, FinishByTables and LoadWide each spell out the sixteen numbers, and LoadPair would need them again. ByteReversal gives them one place. Both helpers carry the pclmul,ssse3 target, which is a subset of what the wider functions enable, so calling them from there is valid.

PairFoldingAvailable checks avx2 and vpclmulqdq. It does not repeat pclmul and ssse3, just as WideFoldingAvailable does not, because Crc16CcittFalse only calls Crc16ByFolding after Crc16FoldingAvailable has confirmed them. The result is kept in a static like the other availability checks, so the processor is asked once.

The threshold needs some care. FoldPairs begins by loading 128 bytes without checking, so its minimum can never be below 128, which is also the smallest length that the caller sends to folding. I choose 256 because that guarantees at least one full 128-byte step after the initial load. It also mirrors the wide path, whose minimum of 512 is twice its 256-byte step. This is a choice by reasoning, not by measurement, and it is a single constant if someone later finds a better value.

The wide test stays first in Crc16ByFolding, so blocks of 512 bytes or more on AVX-512 processors run exactly the path they run today. Blocks from 256 to 511 bytes on those processors now go to FoldPairs instead of FoldNarrow. I want that too: they have AVX2 alongside VPCLMULQDQ, and such blocks gain from the 256-bit registers in the same way. Blocks of 128 to 255 bytes still go to FoldNarrow everywhere.

Take 300 bytes with crc 0xFFFF on a processor with AVX2 and VPCLMULQDQ only. At present the length is below 512, so FoldNarrow runs. Its 64-byte steps cover 256 bytes and leave 44, two 16-byte folds leave 12, and FinishByTables takes those 12 bytes after the remainder. With the new path, FoldPairs loads 128 bytes, takes one 128-byte step, and also has 44 left. One 32-byte fold leaves 12, FinishByBlocks finds no whole 16-byte block, and the same 12 bytes go through the tables. Both remainders are congruent modulo the polynomial, so the 16-bit result is identical.

A block of 4096 bytes shows the gain better. On that processor the present code still chooses FoldNarrow, because WideFoldingAvailable is false, and covers the block in 64-byte pieces. FoldPairs loads 128 bytes and then needs 31 steps of 128 bytes, after which nothing is left over. Each step costs eight carry-less multiplications, two for each of four registers, the same as a narrow step that covers half as much.

The pragmas that silence the uninitialised warnings concern the 512-bit intrinsics, so I place the new functions before them and leave the warnings active for the 256-bit code. If a compiler complained there too, the region could be extended, but I see no reason to expect it. The header's description of the step sizes mentions 64 and 256 bytes and will probably want 128 beside them, which can follow separately because no declaration changes.

A test should compare Crc16ByFolding with Crc16ByTables for every length from 128 to somewhat above 1024, from several unaligned starting addresses. It should use running values such as 0, 0xFFFF and something asymmetric like 0x1234, because a crc placed in the wrong half would go unnoticed with 0. Lengths around 255, 256, 511 and 512 pin down the switches between paths. An AVX-512 machine reaches FoldPairs only from 256 to 511 bytes, so its longer lengths need a processor without AVX-512 to be exercised.

@@ -1,5 +1,6 @@
-// The x86 unit: PCLMULQDQ folds 128 bits at a time, VPCLMULQDQ with AVX-512 four times as
-// many; which of them runs is chosen when the processor is known.
+// The x86 unit: PCLMULQDQ folds 128 bits at a time, VPCLMULQDQ twice as many with AVX2 and
+// four times as many with AVX-512; which of them runs is chosen when the processor is known,
+// by the length of the data.
 #include "vbf/format/Crc16Folding.h"
 
 #include "vbf/format/Checksums.h"
@@ -33,10 +34,14 @@
                          _mm_clmulepi64_si128(remainder, constants, 0x11));
 }
 
+// The shuffle that puts 16 bytes in the opposite order.
+__attribute__((target("pclmul,ssse3"))) inline __m128i ByteReversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The message's first byte holds its highest powers: 16 bytes read as one big-endian number.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBigEndian(const unsigned char* data) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), ByteReversal());
 }
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Constants(FoldConstants k) {
@@ -49,9 +54,18 @@
 __attribute__((target("pclmul,ssse3"))) std::uint16_t FinishByTables(__m128i remainder, const unsigned char* data,
                                                                      std::size_t length) {
     alignas(16) unsigned char folded[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(remainder, reverse));
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(remainder, ByteReversal()));
     return Crc16ByTables(data, length, Crc16ByTables(folded, sizeof folded, 0));
+}
+
+// The 128-bit remainder folded over the whole 16-byte blocks after it, then through the tables.
+__attribute__((target("pclmul,ssse3"))) std::uint16_t FinishByBlocks(__m128i remainder, const unsigned char* data,
+                                                                     std::size_t length) {
+    const __m128i by16Bytes = Constants(FoldBy(128));
+    for (; length >= 16; data += 16, length -= 16) {
+        remainder = _mm_xor_si128(Fold(remainder, by16Bytes), LoadBigEndian(data));
+    }
+    return FinishByTables(remainder, data, length);
 }
 
 // Four 128-bit remainders, 64 bytes a step.
@@ -71,10 +85,47 @@
     }
     __m128i remainder = lane[0];
     for (int i = 1; i < 4; ++i) remainder = _mm_xor_si128(Fold(remainder, by16Bytes), lane[i]);
-    for (; length >= 16; data += 16, length -= 16) {
-        remainder = _mm_xor_si128(Fold(remainder, by16Bytes), LoadBigEndian(data));
-    }
-    return FinishByTables(remainder, data, length);
+    return FinishByBlocks(remainder, data, length);
+}
+
+#define VBF_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// Two big-endian numbers of 16 bytes, the earlier one in the low half.
+VBF_PAIR_TARGET inline __m256i LoadPair(const unsigned char* data) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)),
+                               _mm256_broadcastsi128_si256(ByteReversal()));
+}
+
+VBF_PAIR_TARGET inline __m256i FoldPair(__m256i remainders, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(remainders, constants, 0x00),
+                            _mm256_clmulepi64_epi128(remainders, constants, 0x11));
+}
+
+// Eight 128-bit remainders in four 256-bit registers, 128 bytes a step.
+VBF_PAIR_TARGET std::uint16_t FoldPairs(const unsigned char* data, std::size_t length, std::uint16_t crc) {
+    const __m256i by128Bytes = _mm256_broadcastsi128_si256(Constants(FoldBy(1024)));
+    const __m256i by32Bytes = _mm256_broadcastsi128_si256(Constants(FoldBy(256)));
+    const __m128i by16Bytes = Constants(FoldBy(128));
+
+    // The running value enters at the top of the low half, where the message starts.
+    __m256i lane[4];
+    for (int i = 0; i < 4; ++i) lane[i] = LoadPair(data + 32 * i);
+    lane[0] = _mm256_xor_si256(lane[0],
+                               _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0));
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        for (int i = 0; i < 4; ++i) lane[i] = _mm256_xor_si256(FoldPair(lane[i], by128Bytes), LoadPair(data + 32 * i));
+    }
+    __m256i pair = lane[0];
+    for (int i = 1; i < 4; ++i) pair = _mm256_xor_si256(FoldPair(pair, by32Bytes), lane[i]);
+    for (; length >= 32; data += 32, length -= 32) {
+        pair = _mm256_xor_si256(FoldPair(pair, by32Bytes), LoadPair(data));
+    }
+
+    const __m128i earlier = _mm256_castsi256_si128(pair);
+    const __m128i later = _mm256_extracti128_si256(pair, 1);
+    return FinishByBlocks(_mm_xor_si128(Fold(earlier, by16Bytes), later), data, length);
 }
 
 // GCC 12's 512-bit intrinsics start from registers it calls uninitialised.
@@ -85,9 +136,7 @@
 #define VBF_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 VBF_WIDE_TARGET inline __m512i LoadWide(const unsigned char* data) {
-    const __m512i reverse =
-        _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(data), reverse);
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(data), _mm512_broadcast_i32x4(ByteReversal()));
 }
 
 VBF_WIDE_TARGET inline __m512i FoldWide(__m512i remainders, __m512i constants) {
@@ -118,13 +167,15 @@
     remainder = _mm_xor_si128(Fold(remainder, by16Bytes), _mm512_extracti32x4_epi32(wide, 1));
     remainder = _mm_xor_si128(Fold(remainder, by16Bytes), _mm512_extracti32x4_epi32(wide, 2));
     remainder = _mm_xor_si128(Fold(remainder, by16Bytes), _mm512_extracti32x4_epi32(wide, 3));
-    for (; length >= 16; data += 16, length -= 16) {
-        remainder = _mm_xor_si128(Fold(remainder, by16Bytes), LoadBigEndian(data));
-    }
-    return FinishByTables(remainder, data, length);
+    return FinishByBlocks(remainder, data, length);
 }
 
 #pragma GCC diagnostic pop
+
+bool PairFoldingAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
 
 bool WideFoldingAvailable() {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -132,7 +183,8 @@
     return available;
 }
 
-// Below this the wide registers do not pay for their start.
+// Below these the 256-bit and the 512-bit registers do not pay for their start.
+constexpr std::size_t kPairFoldingMinimum = 256;
 constexpr std::size_t kWideFoldingMinimum = 512;
 
 }  // namespace
@@ -146,6 +198,9 @@
     if (length >= kWideFoldingMinimum && WideFoldingAvailable()) {
         return FoldWide(data, length, crc);
     }
+    if (length >= kPairFoldingMinimum && PairFoldingAvailable()) {
+        return FoldPairs(data, length, crc);
+    }
     return FoldNarrow(data, length, crc);
 }
 
